The loop fix-up test only loads 16-bit samples, so a mistake in the looped values or loop bounds of an 8-bit sample would pass it unnoticed. Cover 8-bit samples for the same loop types, and check that looped samples keep their loop start and length.

LoopFixUps builds one sample of 20 values with a loop from 5 of length 10. It loads that sample once per loop type and checks the loop mode, the value at index 15 and one spare value. The test never sets sixteenBit, which defaults to true in XmSample, so every case goes through the 16-bit path. An 8-bit sample stores its lengths and loop bounds in the same byte fields, but there one byte is one value. Halving those bounds by mistake, or placing the fix-up wrongly after widening, would therefore not show here. The test also checks loopStart and loopLength only for LOOP_OFF, so a looped sample with wrong bounds is noticed only indirectly, through index 15.

Switching the width alone is not enough, because the writer stores an 8-bit value as value >> 8. The present values 100 to 119 would all become 0, and the forward and ping-pong results could not be told apart. I multiply 100 + i by 257, which puts the same number in both bytes. The largest value is 119 * 257 = 30583, which still fits int16_t. A factor of 256 would be simpler, but it would leave the low byte of the 16-bit values at zero and so weaken the existing check.

For the forward loop, the present 16-bit case expects 105 at index 15. With the new data, the 16-bit case expects 105 * 257 = 26985 and the 8-bit case expects 105 * 256 = 26880, since widening leaves the low byte at zero. For ping-pong the two values are 29298 and 29184.

I keep the single table and give Case a width that defaults to 16-bit, so the existing rows stand as they are and four 8-bit rows follow them. A separate 8-bit test would repeat the same loading and checks. The messages print only the loop type, which now occurs in both widths, so a SCOPED_TRACE names the width on failure. The looped cases also pin loopStart at 5 and loopLength at 10 for both widths, because the mixer takes their sum as the end of play in every loop mode.

@@ -56,33 +56,45 @@
 }
 
 // The value at loop start + loop length: the loop start value for a forward
-// loop, the last loop value for ping-pong, untouched without a loop.
+// loop, the last loop value for ping-pong, untouched without a loop; the same
+// for 16-bit and 8-bit samples.
 TEST(LoaderDecode, LoopFixUps) {
   XmSample s;
-  for (int i = 0; i < 20; ++i) s.data.push_back(static_cast<int16_t>(100 + i));
+  // 100 + i in both bytes: an 8-bit sample keeps the high one.
+  for (int i = 0; i < 20; ++i) s.data.push_back(static_cast<int16_t>((100 + i) * 257));
   s.loopStart = 5;
   s.loopLength = 10;
   struct Case {
     uint8_t type;
     uint8_t mode;
-    int16_t atEnd;  // value[15]
+    int16_t atEnd;           // high byte of value[15]
+    bool sixteenBit = true;  // width in the file
   } cases[] = {
       {1, LOOP_FORWARD, 105},   // copy of value[5]
       {2, LOOP_PINGPONG, 114},  // copy of value[14]
       {3, LOOP_PINGPONG, 114},  // both type bits: ping-pong
       {0, LOOP_OFF, 115},       // no loop: the sample's own value
+      {1, LOOP_FORWARD, 105, false},
+      {2, LOOP_PINGPONG, 114, false},
+      {3, LOOP_PINGPONG, 114, false},
+      {0, LOOP_OFF, 115, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.sixteenBit ? "16-bit" : "8-bit");
     s.loopType = c.type;
+    s.sixteenBit = c.sixteenBit;
     SongPtr song(Load(OneSample(s)));
     ASSERT_TRUE(song);
     const SongSample& x = FirstSample(song);
     EXPECT_EQ(x.loopMode, c.mode) << int(c.type);
-    EXPECT_EQ(x.data[15], c.atEnd) << int(c.type);
+    EXPECT_EQ(x.data[15], c.atEnd * (c.sixteenBit ? 257 : 256)) << int(c.type);
     EXPECT_EQ(x.data[20], 0) << "spare values stay silent";
     if (c.mode == LOOP_OFF) {
       EXPECT_EQ(x.loopStart, 0u);
       EXPECT_EQ(x.loopLength, 20u);
+    } else {
+      EXPECT_EQ(x.loopStart, 5u) << int(c.type);
+      EXPECT_EQ(x.loopLength, 10u) << int(c.type);
     }
   }
 }
